The quick panel tests mostly judge an extraction by how it ends: "DONE" in the window and one termination. A controller that quits, or claims to be done, before the tool has run would still pass. We want the tests to check what the user has in front of them while the extraction tool runs, on the plain, failing and password routes. They should also cover leaving the password dialog while an archive waits, an archive listed as not encrypted, the open-folder preference on and off, and more unsupported file names. Existing checks must stay.

The fixture in these tests is built around end states. GrabbingRunner takes a picture when the first argument is "x", and its comment says the window still shows its running state at that point. Nothing asserts that, though. The picture goes to saveScreenshot, which I know returns at once unless QUILLET_SCREENSHOT_DIR is set, so in an ordinary run the running state is not examined at all.

The consequence is a blind spot about order. Suppose the controller called its termination callback first and launched the tool afterwards. The extraction of photos.zip would still record the same arguments and launch folder, and the counter would still end at 1. The same holds for a window that claims "DONE" before the tool starts. Quitting too early is the worst mistake this panel could make, because quitting ends the process that waits for the tool.

The natural observation point is the runner, since every tool launch goes through its run override before FakeToolRunner answers. That is the only moment in a test when the tool is conceptually running, because the fake returns immediately. I therefore want a hook that fires there, before delegation, and a small record of the state at that instant.

The record, Launch, holds the command, whether the window is visible, whether it is spinning, whether it says it is done, the folders shown so far and the number of terminations. The last four are the things that must be in their "not yet" state during a run and change only after it. The command is part of the record so that a test can tell the extraction from the listing that precedes it.

I considered giving GrabbingRunner pointers to the counter, the desktop and the window so that it could fill the record itself. That ties the runner to most of the fixture. A std::function that receives the command keeps the runner ignorant, and Panel, which already owns all the pieces, does the recording. Panel already sets runner.window in its constructor after the controller exists, so the callback can be installed in the same place. The launches list is declared before the controller, so it is built earlier and destroyed later.

For the busy state I reuse spinning(), which compares the progress bar's maximum with 0. For the finished state I add saysDone(), which requires both the text "DONE" and a status label that is not hidden inside the window. Checking the text alone would depend on how the window prepares the label: a label that is preset and merely hidden would look finished when the user sees nothing of the kind.

A concrete case is photos.zip with the folder preference on. Today the checks see the commands "l" and "x" and, at the end, one termination. With the record, the entry for "x" must have windowVisible true, spinning true, saysDone false, an empty shownFolders and terminations 0. If the controller quit before launching, the old final count would still be 1 and pass, while the entry for "x" would hold 1 where 0 is expected and fail.

atExtraction() returns the first launch whose command is "x", or an empty Launch if there is none. An empty record would satisfy several of the negative checks by accident, since its folder list is empty and its count is 0. Each test that uses it therefore compares the command with "x" first, so a missing extraction fails clearly.

The failing rar run deserves the same treatment, because a failure is reported only after the tool has returned. While unrar runs, the window should be busy and not done. Afterwards the spinner has stopped and saysDone() is true. That positive check also matters for the helper itself, because it proves that saysDone() can be true at all and that the negative checks mean something.

On the password route the setup is needed twice, so it moves into stopAtPassword(), which writes the archive, scripts the "Encrypted = +" listing and starts the extraction. The existing test keeps its assertions. It gains the check that, after OK, the extraction starts with a busy window, no "DONE" and no termination. I do not assert window visibility at that launch, because the window is hidden while the dialog waits and the moment it returns is not something the present checks establish.

The ways out of the password dialog are worth testing with a real archive waiting. The checks just before extractingFillsTheWindowAndQuits end by asserting that the runner has no runs, so they concern a dialog that no listing has led to. With locked.zip waiting, the Cancel button, Escape and closing the dialog should each take the counter from 0 to 1 and leave the commands at just "l". Closing belongs there because QuickPasswordDialog documents it as equivalent to Cancel, and its reject() emits the same signal. I also check that the dialog names the archive, using a containment check so that the exact wording stays free.

The opposite listing, "Encrypted = -", needs a case of its own. If the probe matched on the word "Encrypted" alone, the encrypted test would still pass, but users would be asked for passwords that do not exist. With "Path = a.txt" and "Encrypted = -", the dialog must stay hidden, the last command must be "x" and the program must quit once. I compare only the last command, since the exact number of listings is not the point here.

The folder preference is exercised only with the value on in the present extraction test. A small table with nothing stored, "NO" and "YES" pins the rule that only "YES" counts, and it checks as well that no folder has been shown by the time the tool starts. For the first two rows shownFolders ends empty, and for the last it holds exactly the archive's folder. The store treats absence as off, so the first row follows from its documented contract.

Finally, anUnknownExtensionStops tries a single name, PHOTOS.ZIP. That covers upper case but not a mixed-case extension, an ordinary text file or a name without any extension, all of which should leave the empty window up. Turning it into a table keeps the original path as its first row and applies the same assertions to photos.Zip, notes.txt and README. The only new include is the standard functional header for the callback.

@@ -4,7 +4,9 @@
  * command lines and the password route. Panel wires a GrabbingRunner that records commands, fake
  * dialogs and desktop, and a termination callback that counts calls, so each test can see whether
  * and when the program would quit. No real tool runs here; per-test answers are scripted on the
- * runner. init clears four preferences so each case starts from the defaults.
+ * runner. Panel also notes the state of the window, the desktop and the callback at every launch, so
+ * a test can look at the middle of a run and not just at its end. init clears four preferences so
+ * each case starts from the defaults.
  */
 #include "FakeDesktop.h"
 #include "FakeDialogs.h"
@@ -29,24 +31,46 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
-// Grabs the extraction window while the tool runs.
+// What the user has in front of them at the moment a tool is launched.
+struct Launch {
+  QString command;
+  bool windowVisible = false;
+  bool spinning = false;
+  bool saysDone = false;
+  QStringList shownFolders;
+  int terminations = 0;
+};
+
+// Announces every launch, and grabs the extraction window while the tool runs.
 class GrabbingRunner : public FakeToolRunner {
  public:
   // The picture is taken before delegating, while the window still shows its running state. It is
   // taken only once a window is set and only for runs whose first argument is "x".
   ToolResult run(const ToolRun& run) override {
+    if (atLaunch)
+      atLaunch(run.arguments.value(0));
     if (window && run.arguments.value(0) == u"x")
       saveScreenshot(window, QStringLiteral("quick-extraction-running"));
     return FakeToolRunner::run(run);
   }
   QWidget* window = nullptr;
+  // Called with the first argument before the run is answered.
+  std::function<void(const QString& command)> atLaunch;
 };
 
 struct Panel {
-  // The runner gets the window here, after the controller exists.
-  Panel() { runner.window = controller.extractWindow(); }
+  // The runner gets the window and its callback here, after the controller exists.
+  Panel() {
+    runner.window = controller.extractWindow();
+    runner.atLaunch = [this](const QString& command) {
+      launches << Launch{command,    window()->isVisible(), spinning(),
+                         saysDone(), desktop.shownFolders,  terminations};
+    };
+  }
 
   QStringList commands() const {
     QStringList ran;
@@ -56,6 +80,28 @@
   }
   // A progress bar whose maximum is 0 draws Qt's busy indicator.
   bool spinning() const { return window()->progressIndicator()->maximum() == 0; }
+  // The text alone is not enough: a hidden label tells the user nothing.
+  bool saysDone() const {
+    const QLabel* status = window()->extractionStatus();
+    return status->isVisibleTo(window()) && status->text() == u"DONE";
+  }
+  // The state when the extraction itself was launched. Its command is empty when that never
+  // happened, so tests compare the command first.
+  Launch atExtraction() const {
+    for (const Launch& launch : launches) {
+      if (launch.command == u"x")
+        return launch;
+    }
+    return {};
+  }
+  // Writes the archive and starts extracting it. A listing that marks an entry "Encrypted = +"
+  // sends the controller to the password dialog before any extraction.
+  void stopAtPassword(const QString& archive) {
+    TestArchives::writeFile(archive, "zip");
+    runner.answer("7za", "l", "Path = a.txt\nEncrypted = +\n");
+    controller.setHiddenFileName(archive);
+    controller.btnDecompress();
+  }
   QuickExtractionWindow* window() const { return controller.extractWindow(); }
   QuickPasswordDialog* passwordDialog() const { return controller.enterPasswordDlg(); }
 
@@ -63,6 +109,7 @@
   FakeDialogs dialogs;
   FakeDesktop desktop;
   int terminations = 0;
+  QList<Launch> launches;
   // Declared last, so runner, dialogs, desktop and terminations are all built before the
   // controller receives them. Every call of the callback adds one to terminations.
   contextMenuClass controller{{runner, dialogs, desktop, [this] { ++terminations; }}};
@@ -178,6 +225,34 @@
     QVERIFY(fx.runner.runs.isEmpty());
   }
 
+  // With an archive waiting for its password, each way out of the dialog quits once, and only the
+  // listing has run.
+  void leavingThePasswordDialogExtractsNothing_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel button") << "button";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("closing the dialog") << "close";
+  }
+  void leavingThePasswordDialogExtractsNothing() {
+    QFETCH(QString, way);
+    QTemporaryDir folder;
+    Panel fx;
+    fx.stopAtPassword(folder.filePath("locked.zip"));
+    QuickPasswordDialog* dialog = fx.passwordDialog();
+    QVERIFY(dialog->isVisible());
+    QVERIFY(dialog->passwordProtectedDroppedFileNameLabel()->path().contains("locked.zip"));
+    QCOMPARE(fx.terminations, 0);
+    if (way == u"button")
+      QTest::mouseClick(dialog->findChild<QPushButton*>("btnPasswordDlgCancel"), Qt::LeftButton);
+    else if (way == u"escape")
+      QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+      dialog->close();
+    QCOMPARE(fx.terminations, 1);
+    QCOMPARE(fx.commands(), QStringList{"l"});
+    QVERIFY(!fx.saysDone());
+  }
+
   void extractingFillsTheWindowAndQuits() {
     QTemporaryDir top;
     const QString folder = top.filePath("Holiday pictures/summer_of-2024 with the whole family");
@@ -196,6 +271,15 @@
     QCOMPARE(fx.runner.runs.last().arguments,
              (QStringList{"x", "photos.zip", "-ssc", "-aos", "-y"}));
     QCOMPARE(fx.runner.runs.last().directoryAtLaunch, folder);
+    // While the tool ran the window was up and busy; the folder and the quitting came later.
+    const Launch extraction = fx.atExtraction();
+    QCOMPARE(extraction.command, QString("x"));
+    QVERIFY(extraction.windowVisible);
+    QVERIFY(extraction.spinning);
+    QVERIFY(!extraction.saysDone);
+    QVERIFY(extraction.shownFolders.isEmpty());
+    QCOMPARE(extraction.terminations, 0);
+    QVERIFY(fx.dialogs.alerts.isEmpty());
     QuickExtractionWindow* window = fx.window();
     QVERIFY(window->isVisible());
     QCOMPARE(window->filename()->path(), QString("photos.zip"));
@@ -208,6 +292,45 @@
     QCOMPARE(fx.desktop.shownFolders, QStringList{folder});
     QCOMPARE(fx.terminations, 1);
     saveScreenshot(window, "quick-extraction-done");
+  }
+
+  // Only a stored "YES" brings the folder up, and not before the tool has run.
+  void theFolderIsShownOnlyOnRequest_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("nothing stored") << QString() << false;
+    QTest::newRow("NO") << "NO" << false;
+    QTest::newRow("YES") << "YES" << true;
+  }
+  void theFolderIsShownOnlyOnRequest() {
+    QFETCH(QString, stored);
+    QFETCH(bool, shown);
+    if (!stored.isEmpty())
+      PreferencesStore::setText("openDestinationAfterExtraction", stored);
+    QTemporaryDir folder;
+    const QString archive = folder.filePath("photos.zip");
+    TestArchives::writeFile(archive, "zip");
+    Panel fx;
+    fx.controller.setHiddenFileName(archive);
+    fx.controller.btnDecompress();
+    QCOMPARE(fx.atExtraction().command, QString("x"));
+    QVERIFY(fx.atExtraction().shownFolders.isEmpty());
+    QCOMPARE(fx.desktop.shownFolders, shown ? QStringList{folder.path()} : QStringList());
+    QCOMPARE(fx.terminations, 1);
+  }
+
+  // "Encrypted = -" in the listing is no reason to ask for a password.
+  void anArchiveListedAsPlainIsExtractedAtOnce() {
+    QTemporaryDir folder;
+    const QString archive = folder.filePath("plain.zip");
+    TestArchives::writeFile(archive, "zip");
+    Panel fx;
+    fx.runner.answer("7za", "l", "Path = a.txt\nEncrypted = -\n");
+    fx.controller.setHiddenFileName(archive);
+    fx.controller.btnDecompress();
+    QVERIFY(!fx.passwordDialog()->isVisible());
+    QCOMPARE(fx.commands().last(), QString("x"));
+    QCOMPARE(fx.terminations, 1);
   }
 
   // The window says "DONE" all the same, with a line saying what failed.
@@ -230,16 +353,33 @@
     const auto* line = fx.window()->findChild<QLabel*>("extractionFailures");
     QVERIFY(line->isVisibleTo(fx.window()));
     QVERIFY(line->text().contains("the archive is damaged"));
+    // The failing tool ran behind a busy window, which settled only afterwards.
+    const Launch extraction = fx.atExtraction();
+    QCOMPARE(extraction.command, QString("x"));
+    QVERIFY(extraction.windowVisible);
+    QVERIFY(extraction.spinning);
+    QVERIFY(!extraction.saysDone);
+    QCOMPARE(extraction.terminations, 0);
+    QVERIFY(!fx.spinning());
+    QVERIFY(fx.saysDone());
     QCOMPARE(fx.terminations, 1);
     saveScreenshot(fx.window(), "quick-extraction-failed");
   }
 
   // Only the exact lower-case extensions are extracted; anything else
   // leaves the empty window up and Quillet running.
+  void anUnknownExtensionStops_data() {
+    QTest::addColumn<QString>("path");
+    // Neither "ZIP" nor "Zip" counts as zip.
+    QTest::newRow("upper case") << "/srv/in box/PHOTOS.ZIP";
+    QTest::newRow("mixed case") << "/srv/in box/photos.Zip";
+    QTest::newRow("not an archive") << "/srv/in box/notes.txt";
+    QTest::newRow("no extension") << "/srv/in box/README";
+  }
   void anUnknownExtensionStops() {
-    Panel fx;
-    // Upper-case "ZIP" does not count as zip.
-    fx.controller.setHiddenFileName("/srv/in box/PHOTOS.ZIP");
+    QFETCH(QString, path);
+    Panel fx;
+    fx.controller.setHiddenFileName(path);
     fx.controller.btnDecompress();
     QVERIFY(fx.runner.runs.isEmpty());
     QVERIFY(fx.window()->isVisible());
@@ -251,14 +391,9 @@
   void anEncryptedArchiveAsksForItsPassword() {
     QTemporaryDir folder;
     const QString archive = folder.filePath("locked.zip");
-    TestArchives::writeFile(archive, "zip");
     PreferencesStore::setYes("openDestinationAfterExtraction", true);
     Panel fx;
-    // A listing that marks an entry "Encrypted = +" sends the controller to the password dialog
-    // before any extraction.
-    fx.runner.answer("7za", "l", "Path = a.txt\nEncrypted = +\n");
-    fx.controller.setHiddenFileName(archive);
-    fx.controller.btnDecompress();
+    fx.stopAtPassword(archive);
     QCOMPARE(fx.commands(), QStringList{"l"});
     QVERIFY(fx.passwordDialog()->isVisible());
     QVERIFY(!fx.window()->isVisible());
@@ -273,6 +408,12 @@
     QVERIFY(!fx.passwordDialog()->isVisible());
     QCOMPARE(fx.runner.runs.last().arguments,
              (QStringList{"x", "-ppa ss", archive, "-ssc", "-aos", "-y"}));
+    // The window was still busy when the tool got the password, and Quillet had not quit.
+    const Launch extraction = fx.atExtraction();
+    QCOMPARE(extraction.command, QString("x"));
+    QVERIFY(extraction.spinning);
+    QVERIFY(!extraction.saysDone);
+    QCOMPARE(extraction.terminations, 0);
     QCOMPARE(fx.window()->extractionStatus()->text(), QString("DONE"));
     QVERIFY(fx.desktop.shownFolders.isEmpty());
     QCOMPARE(fx.terminations, 1);
